The presence tests handle missing values badly. The rules test reads the age without checking that there is one, and it writes "no refresh" as -1, so a real interval of -1 would pass. The header test writes "no date" as an invalid date, so a mistyped date counts as none. A missing or unexpected value should fail at its own check. Also cover a visitor without a last-seen date: in the rules table, from a contact, through presence updates, and for the age after an old date is dropped. Existing expectations stay as they are.

The rules test runs one row per age and checks four results: the state, the seconds since the visitor was last seen, the refresh interval and the label. Two of these, `secondsSinceLastSeen` and `refreshInterval`, return a `std::optional<double>`, and having no value is a legitimate answer for both. The test currently handles that possibility in two different ways, and neither is sound.

The age is read with `*presence.secondsSinceLastSeen(now)`. The comment above it justifies this by saying that each row is offline with a date well after the floor, so there is an age to read. That describes the correct behaviour, but it is also what the test is supposed to verify. If the function ever returned none for one of these rows, the dereference would be undefined behaviour, so the test could crash or read whatever happens to be in the storage.

The "10 s in the future" row shows why this matters. Its `elapsed` is -10.0, so the date is 15:00:10, ten seconds after `now`, and the expected age is 0.0. If a regression made `secondsSinceLastSeen` return none for future dates, the dereference might well read a zero, and that check would pass for exactly the defect it should catch. With a presence check first, the same regression compares false with true and fails before anything is read.

The refresh interval has a similar weakness. The expected column is a plain `double` with -1 meaning none, and the result goes through `value_or(-1)`. Take the "a day" row: `refresh` is -1.0, an empty result becomes -1 and the row passes. A result that actually holds -1.0 also passes, although a caller that starts a timer from it would be badly served. The test cannot tell these two results apart.

The header table has its own stand-in: an invalid `QDateTime` means that the visitor has no last-seen date, and the test turns it into `std::nullopt`. However, `utc` also returns an invalid date when a row names a day that does not exist, such as 30 February. Such a typo would silently become a visitor without a date, and the failure, if there were one, would be about the label and not about the bad date.

The last two problems have the same cause: absence is encoded as an ordinary value of the column type. I therefore make the affected columns `std::optional<double>` and `std::optional<QDateTime>`. Qt 6 derives the metatype of such a type by itself, and the code already depends on Qt 6 through `Qt::Literals::StringLiterals`, so no extra declaration is needed. I also include `<optional>` directly, because the tests now name the type throughout.

Optional columns have one trap. The stream operator on a test row stores each value under the type it is written with, so a bare `899.0` in an optional column has the wrong type, and Qt Test rejects that only at run time. Writing `std::optional(...)` in every cell would work, but it would bury the numbers. Instead, each of the two data functions gets a small local lambda, `row`, whose parameters have the column types. A plain number, a date or `std::nullopt` then converts at the call, and a wrong type becomes a compile error.

I could have kept the plain columns and only added a `QVERIFY` before the dereference. That would fix the age, but -1 and the invalid date would remain, and the rules table still could not describe a visitor without a date. Comparing whole optionals with one `QCOMPARE` is also possible, but the age goes through floating-point arithmetic, and I want to keep the tolerant comparison that Qt Test applies to `double`. So I compare `has_value()` first and then the numbers, but only when the row expects one. This is safe because `QCOMPARE` returns from the test function when it fails.

Once `elapsed` can be none, `offlineSince` has to accept that too. With no argument value it builds an offline presence with `std::nullopt`; otherwise it converts seconds to milliseconds exactly as before. For 59.5 that still gives 59500 ms and the date 14:59:00.500, so the existing rows construct the same presences and keep their expected results.

The rules table can then hold the case it lacks: an offline visitor with no date. It expects state offline, no age, no refresh and the label "Offline". This agrees with the contract of `VisitorPresence`, which gives none for both the age and the interval without a last-seen date. The row also means that the none branch of the age check is really exercised.

In the header test, the optional from the row goes straight into the constructor, so the ternary disappears. Before that, a `QVERIFY2` requires that a date, when there is one, is valid. A row with 30 February now stops there with a message about the date itself. The "no date" row says `std::nullopt` and still expects "Offline" for both texts.

The same gap exists in three nearby tests. The floor test says that a dropped date leaves no age in the label and nothing to refresh, but it never asks for the age itself, so I add that check. The contact test only decodes a contact that has a date. `Contact::lastSeenAt` is optional, so a contact without the key should give a presence with no date, and I pin that as well.

The updates test starts from an online visitor with a date and never from one without. `update` is documented to keep the last-seen date when a visitor comes online, and keeping none should mean that it stays none. An implementation that filled in the event time at that point would pass today. So I start with an undated offline visitor, bring them online with `now` and expect no date, then take them offline with `now` and expect that date to be recorded.

No existing check is relaxed: the same ages, states, intervals and labels are still compared, and the presence checks only make them stricter. The 59.4 and 59.5 rows deserve care when the table is rewritten, since they pin the rounded label against the unrounded interval, and both must still expect 15 s. The new expectations all follow from the documented behaviour of `VisitorPresence` and `Contact`, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Quorvel;
 using namespace Kestrio::Testing;
 using namespace Qt::Literals::StringLiterals;
@@ -30,10 +32,13 @@
                              .hourCycle = AppLocale::HourCycle::twelveHour};
 
 // Counts in milliseconds so that fractions of a second survive: 59.5 becomes 59500 ms and the date
-// 14:59:00.500. A negative argument puts the date after now, which the future row relies on.
-VisitorPresence offlineSince(double seconds)
+// 14:59:00.500. A negative argument puts the date after now, which the future row relies on. No
+// argument value stands for a visitor without a last-seen date.
+VisitorPresence offlineSince(std::optional<double> seconds)
 {
-    return VisitorPresence(false, now.addMSecs(-static_cast<qint64>(seconds * 1000)));
+    if (!seconds)
+        return VisitorPresence(false, std::nullopt);
+    return VisitorPresence(false, now.addMSecs(-static_cast<qint64>(*seconds * 1000)));
 }
 
 } // namespace
@@ -55,6 +60,7 @@
         QCOMPARE(before.lastSeenAt(), std::nullopt);
         QCOMPARE(before.state(now), VisitorPresenceState::offline);
         QCOMPARE(VisitorPresenceLabelText::fullLabel(before, now, unitedStates), u"Offline"_s);
+        QCOMPARE(before.secondsSinceLastSeen(now), std::nullopt);
         QCOMPARE(before.refreshInterval(now), std::nullopt);
         QCOMPARE(VisitorPresence(false, utc(2015, 1, 1)).lastSeenAt(), utc(2015, 1, 1));
         QCOMPARE(VisitorPresence::lastSeenFloor(), utc(2015, 1, 1));
@@ -64,6 +70,9 @@
     {
         const auto contact = decoded<Contact>(R"({"id": "c", "online": true, "lastSeenAt": "2026-03-04T14:00:00Z"})");
         QCOMPARE(VisitorPresence(contact), VisitorPresence(true, utc(2026, 3, 4, 14)));
+        // The server may leave the date out; the presence then has none either.
+        const auto undated = decoded<Contact>(R"({"id": "c", "online": false})");
+        QCOMPARE(VisitorPresence(undated), VisitorPresence(false, std::nullopt));
     }
 
     // An update that stays online leaves the old date alone, so 1 January survives although now is
@@ -77,50 +86,74 @@
         presence.update(false, utc(2010, 1, 1)); // no floor on this path
         QCOMPARE(presence.online(), false);
         QCOMPARE(presence.lastSeenAt(), utc(2010, 1, 1));
+
+        // Coming online keeps the absence of a date as well: the event's own time is not filled in.
+        // Only going offline records one.
+        VisitorPresence undated(false, std::nullopt);
+        undated.update(true, now);
+        QCOMPARE(undated.online(), true);
+        QCOMPARE(undated.lastSeenAt(), std::nullopt);
+        undated.update(false, now);
+        QCOMPARE(undated.online(), false);
+        QCOMPARE(undated.lastSeenAt(), now);
     }
 
     void rules_data()
     {
-        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<std::optional<double>>("elapsed"); // none: no last-seen date
         QTest::addColumn<int>("state");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<double>("refresh"); // -1: none
+        QTest::addColumn<std::optional<double>>("seconds"); // none: no age
+        QTest::addColumn<std::optional<double>>("refresh"); // none: no refresh
         QTest::addColumn<QString>("label");
         const int away = int(VisitorPresenceState::away);
         const int offline = int(VisitorPresenceState::offline);
+        // A row stores each value under the type it is streamed with. The parameters give the
+        // numbers and std::nullopt the type of their column.
+        const auto row = [](const char *name, std::optional<double> elapsed, int state, std::optional<double> seconds,
+                            std::optional<double> refresh, const QString &label) {
+            QTest::newRow(name) << elapsed << state << seconds << refresh << label;
+        };
         // Minutes are cut, not rounded: 899 / 60 is 14.98 and reads 14m. One second later away
         // turns into offline.
-        QTest::newRow("899 s") << 899.0 << away << 899.0 << 30.0 << u"Away · 14m ago"_s;
-        QTest::newRow("900 s") << 900.0 << offline << 900.0 << 30.0 << u"Last seen 15m ago"_s;
+        row("899 s", 899.0, away, 899.0, 30.0, u"Away · 14m ago"_s);
+        row("900 s", 900.0, offline, 900.0, 30.0, u"Last seen 15m ago"_s);
         // The label acts on the age rounded to whole seconds: 59.4 gives 59, just now, while 59.5
         // gives 60, 1m. The refresh interval goes by the unrounded age, so both rows still ask for
         // 15 s.
-        QTest::newRow("59.4 s") << 59.4 << away << 59.4 << 15.0 << u"Away · just now"_s;
-        QTest::newRow("59.5 s") << 59.5 << away << 59.5 << 15.0 << u"Away · 1m ago"_s;
+        row("59.4 s", 59.4, away, 59.4, 15.0, u"Away · just now"_s);
+        row("59.5 s", 59.5, away, 59.5, 15.0, u"Away · 1m ago"_s);
         // A date after now counts as an age of 0, not -10.
-        QTest::newRow("10 s in the future") << -10.0 << away << 0.0 << 15.0 << u"Away · just now"_s;
-        QTest::newRow("3599 s") << 3599.0 << offline << 3599.0 << 30.0 << u"Last seen 59m ago"_s;
-        QTest::newRow("3600 s") << 3600.0 << offline << 3600.0 << 300.0 << u"Last seen 1h ago"_s;
-        QTest::newRow("a second under a day") << 86399.0 << offline << 86399.0 << 300.0 << u"Last seen 23h ago"_s;
+        row("10 s in the future", -10.0, away, 0.0, 15.0, u"Away · just now"_s);
+        row("3599 s", 3599.0, offline, 3599.0, 30.0, u"Last seen 59m ago"_s);
+        row("3600 s", 3600.0, offline, 3600.0, 300.0, u"Last seen 1h ago"_s);
+        row("a second under a day", 86399.0, offline, 86399.0, 300.0, u"Last seen 23h ago"_s);
         // From 86400 s on the label counts days and no refresh is asked for; at 30 of them,
         // 2592000 s, it gives up the number too.
-        QTest::newRow("a day") << 86400.0 << offline << 86400.0 << -1.0 << u"Last seen 1d ago"_s;
-        QTest::newRow("a second under 30 days") << 2591999.0 << offline << 2591999.0 << -1.0 << u"Last seen 29d ago"_s;
-        QTest::newRow("30 days") << 2592000.0 << offline << 2592000.0 << -1.0 << u"Last seen a long time ago"_s;
+        row("a day", 86400.0, offline, 86400.0, std::nullopt, u"Last seen 1d ago"_s);
+        row("a second under 30 days", 2591999.0, offline, 2591999.0, std::nullopt, u"Last seen 29d ago"_s);
+        row("30 days", 2592000.0, offline, 2592000.0, std::nullopt, u"Last seen a long time ago"_s);
+        // Without a date there is no age to count from, which is not the same as an age of 0.
+        row("no date", std::nullopt, offline, std::nullopt, std::nullopt, u"Offline"_s);
     }
     void rules()
     {
-        QFETCH(double, elapsed);
+        QFETCH(std::optional<double>, elapsed);
         QFETCH(int, state);
-        QFETCH(double, seconds);
-        QFETCH(double, refresh);
+        QFETCH(std::optional<double>, seconds);
+        QFETCH(std::optional<double>, refresh);
         QFETCH(QString, label);
         const VisitorPresence presence = offlineSince(elapsed);
         QCOMPARE(int(presence.state(now)), state);
-        // Dereferenced without a check: each row is offline with a date well after the floor, so
-        // there is an age to read.
-        QCOMPARE(*presence.secondsSinceLastSeen(now), seconds);
-        QCOMPARE(presence.refreshInterval(now).value_or(-1), refresh);
+        // Whether there is a value is compared before the value is read. QCOMPARE leaves the
+        // function when it fails, so an empty optional is never dereferenced.
+        const std::optional<double> age = presence.secondsSinceLastSeen(now);
+        QCOMPARE(age.has_value(), seconds.has_value());
+        if (seconds)
+            QCOMPARE(*age, *seconds);
+        const std::optional<double> interval = presence.refreshInterval(now);
+        QCOMPARE(interval.has_value(), refresh.has_value());
+        if (refresh)
+            QCOMPARE(*interval, *refresh);
         QCOMPARE(VisitorPresenceLabelText::fullLabel(presence, now, unitedStates), label);
     }
 
@@ -150,36 +183,40 @@
     // numeric date for an earlier year. The short text carries the state alone.
     void headerLabels_data()
     {
-        QTest::addColumn<QDateTime>("lastSeen"); // invalid: none
+        QTest::addColumn<std::optional<QDateTime>>("lastSeen"); // none: no last-seen date
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("shortText");
-        QTest::newRow("59 minutes") << now.addSecs(-3540) << now << u"Last seen 59m ago"_s << u"Offline"_s;
+        // As in the rules table, the parameters give each value the type of its column.
+        const auto row = [](const char *name, const std::optional<QDateTime> &lastSeen, const QDateTime &at,
+                            const QString &full, const QString &shortText) {
+            QTest::newRow(name) << lastSeen << at << full << shortText;
+        };
+        row("59 minutes", now.addSecs(-3540), now, u"Last seen 59m ago"_s, u"Offline"_s);
         // 3600 s is already past the relative form: 15:00 less an hour is 14:00, shown as 2:00 PM.
         // fullLabel, in the rules table, keeps to "1h ago" for the same age.
-        QTest::newRow("exactly an hour, today") << now.addSecs(-3600) << now << u"Last seen 2:00 PM"_s << u"Offline"_s;
-        QTest::newRow("22:50 yesterday at 00:30")
-            << utc(2026, 3, 3, 22, 50) << utc(2026, 3, 4, 0, 30) << u"Last seen yesterday, 10:50 PM"_s << u"Offline"_s;
+        row("exactly an hour, today", now.addSecs(-3600), now, u"Last seen 2:00 PM"_s, u"Offline"_s);
+        row("22:50 yesterday at 00:30", utc(2026, 3, 3, 22, 50), utc(2026, 3, 4, 0, 30),
+            u"Last seen yesterday, 10:50 PM"_s, u"Offline"_s);
         // Only 40 minutes offline: the first hour shows the relative age, even across midnight.
-        QTest::newRow("23:50 yesterday at 00:30")
-            << utc(2026, 3, 3, 23, 50) << utc(2026, 3, 4, 0, 30) << u"Last seen 40m ago"_s << u"Offline"_s;
-        QTest::newRow("3 September, this year")
-            << utc(2026, 9, 3, 8) << utc(2026, 9, 6, 8) << u"Last seen Sep 3"_s << u"Offline"_s;
+        row("23:50 yesterday at 00:30", utc(2026, 3, 3, 23, 50), utc(2026, 3, 4, 0, 30), u"Last seen 40m ago"_s,
+            u"Offline"_s);
+        row("3 September, this year", utc(2026, 9, 3, 8), utc(2026, 9, 6, 8), u"Last seen Sep 3"_s, u"Offline"_s);
         // Only four months apart, but the year differs, and that brings in the numeric form.
-        QTest::newRow("an earlier year") << utc(2025, 9, 3, 8) << utc(2026, 1, 6, 8) << u"Last seen 9/3/2025"_s
-                                         << u"Offline"_s;
-        QTest::newRow("away") << now.addSecs(-300) << now << u"Away · 5m ago"_s << u"Away"_s;
-        QTest::newRow("no date") << QDateTime() << now << u"Offline"_s << u"Offline"_s;
+        row("an earlier year", utc(2025, 9, 3, 8), utc(2026, 1, 6, 8), u"Last seen 9/3/2025"_s, u"Offline"_s);
+        row("away", now.addSecs(-300), now, u"Away · 5m ago"_s, u"Away"_s);
+        row("no date", std::nullopt, now, u"Offline"_s, u"Offline"_s);
     }
     void headerLabels()
     {
-        QFETCH(QDateTime, lastSeen);
+        QFETCH(std::optional<QDateTime>, lastSeen);
         QFETCH(QDateTime, at);
         QFETCH(QString, full);
         QFETCH(QString, shortText);
-        // An invalid QDateTime marks the row without a date; it is turned into an empty optional
-        // before the constructor sees it.
-        const VisitorPresence presence(false, lastSeen.isValid() ? std::optional(lastSeen) : std::nullopt);
+        // A mistyped day, such as 30 February, gives an invalid QDateTime. It is an error in the
+        // row and must not pass for a visitor without a date.
+        QVERIFY2(!lastSeen || lastSeen->isValid(), "the row's last-seen date does not exist");
+        const VisitorPresence presence(false, lastSeen);
         const auto header = VisitorPresenceLabelText::headerLabel(presence, at, utcZone, unitedStates);
         QCOMPARE(header.full, full);
         QCOMPARE(header.shortText, shortText);
